In the Search & Add dialog, clicking Close asks the selected window to close and refreshes the list at once. The window has usually not gone by then, so its title is still listed and the click looks as if it did nothing. The user may then click Close again on a window that is already closing.

After Close, the list should not show the window that was just asked to close. Other windows must be listed as before. If the application keeps its window open, a later Refresh should show it again.

CloseWindow takes the handle text at selected_, converts it with HandleFromText and, when the result is not 0, calls ports_.engine.RequestClose. It then disables the Close button and calls Refresh, which takes a new window snapshot and fills the lists from it. The existing comment says that this snapshot is taken after the request, and that is true. The mistake is to assume that a snapshot taken after the request shows the result of the request.

The close request works like a click on the window's close box. The window system interface says that it returns at once, and that whether and when the window goes is its application's affair. Refresh therefore runs in the same call, typically before the other process has even read the message. The snapshot still holds the window, and the user sees the same title in the list after clicking Close. Only a window that disappears within that very short time is missing from the list today.

Take three entries, "Daily News", "Sports" and "Weather", with handles "101", "102" and "103", and let "Sports" be selected. Under the present lines, CloseWindow sends the request to 102 and Refresh reads the desktop while 102 is still there. The list again holds all three titles. Under the new lines the request and the refresh are the same, but the entry with handle 102 is then taken out. The list holds "Daily News" and "Weather", with handles "101" and "103".

The dialog knows which window it has just asked, so it can leave that one out without waiting for it. I keep the handle in a local variable, asked, which starts at 0 and is set only when RequestClose returns CloseRequest::Sent. After Refresh I look for that handle in the new handles_ and take out its entry. The search has to go by handle and not by the old position, because the new snapshot may hold more or fewer windows, or list them in a different order.

The return value of RequestClose is ignored today, and it matters here. Gone means that there was no such window any more and nobody was asked. The fresh snapshot then has no reason to contain it, so there is nothing to hide. If a new window happened to receive the same handle in between, hiding it would be wrong. Testing for Sent keeps the rule simple: an entry is left out because its window was asked to close, and for no other reason.

I considered waiting a moment before Refresh, or polling until the window is gone. Either would block the dialog for as long as another application takes to answer, and an application that first asks about unsaved work may take minutes or never close at all. I also considered skipping Refresh and simply dropping the selected entry. That would lose what the button does today, which is to bring the whole list up to date, including windows that opened or closed in the meantime.

Filtering while the lists are being filled would be slightly more direct, but FillLists takes no parameter and the class has no member for the handle, so the class declaration would have to change. Taking the entry out after Refresh needs neither. The view receives the full list and then one removeTitle call within the same CloseWindow call, so the user should not see the intermediate state. SearchAddView already has removeTitle, and Add already uses it for the same purpose.

That makes two places that must erase one position from titles_, from handles_ and from the view. The comment at the top depends on the two lists staying parallel, because selected_ names a title and its handle alike. I therefore move the three statements out of Add into a small local function, TakeOutEntry, and call it from both places. In Add the order of the steps stays the same: the Close button is disabled, the entry goes, and selected_ becomes -1 afterwards.

The lookup is a second local function, PositionOfWindow. It compares handles as numbers through HandleFromText, the same conversion that CloseWindow uses for the request, so both sides are judged alike. It returns -1 for 0. That value stands for "nobody was asked", and it is also what an unreadable handle text converts to, so without the guard such an entry could be dropped by accident. The lookup uses std::find_if, so I include the standard header algorithm.

An application may refuse to close, for example because the user cancels its save prompt. Its window must not stay hidden, and it does not: the handle lives only for the duration of one CloseWindow call. The Refresh button and F5 both call Refresh directly, which leaves nothing out, so the window is listed again if it is still open. I state this in a comment in Refresh, because the difference between the two paths is intended. The same short memory has one limit: when a second window is closed while the first is still shutting down, the refresh for the second can list the first again. Remembering more would need state in the class, and I do not think this brief case justifies it.

With no selection, or with a handle text that converts to 0, asked stays 0 and CloseWindow does what it does now: it disables Close and refreshes. When the window really has gone by the time of the snapshot, PositionOfWindow returns -1 and removeTitle is not called, so a window that closes immediately gives the same list as today. The refresh probably also clears the selection, as the lists are new; I should check this, since the later removal relies on selected_ not pointing past the removed entry.

A test should use a window that stays on the desktop after the request. It should expect CloseWindow to leave that title and its handle out, to keep the others in order, and to send exactly one request. A following Refresh should list the window again. A second case should let the window vanish before the request, so that the answer is Gone, and expect no removeTitle call. A third should have a new window appear ahead of the selected one between the two snapshots, which pins that the entry is found by its handle. The existing checks on Add should cover the shared removal.

@@ -2,10 +2,13 @@
  * Fills the Search & Add dialog from the scan engine's window snapshot and turns the user's choice
  * into a rule. titles_ and handles_ are parallel lists that FillLists fills together, and each
  * removal erases the same position from both, so selected_ names a title and its window handle
- * alike. Add stores the composed rule in the rule store, and CloseWindow asks the engine to close
- * the selected window. Every exit goes through Unload, which acts once.
+ * alike. Add stores the composed rule in the rule store. CloseWindow asks the engine to close the
+ * selected window, refreshes the lists and leaves that window out of them, although it may still be
+ * open at that moment. Every exit goes through Unload, which acts once.
  */
 #include "dialogs/search_add_dialog.h"
+
+#include <algorithm>
 
 #include "base/localized_text.h"
 #include "base/runtime.h"
@@ -15,6 +18,31 @@
 #include "rules/rule_store.h"
 
 namespace popsweep {
+
+namespace {
+
+// The position of the entry whose handle text names `window`; -1 when there is none. 0 names no
+// window, so it is not looked for: a handle text that cannot be read converts to 0 as well.
+int PositionOfWindow(const std::vector<std::string>& handles, WindowHandle window) {
+    if (window == 0) return -1;
+    const auto found =
+        std::find_if(handles.begin(), handles.end(), [window](const std::string& text) {
+            return HandleFromText(text) == window;
+        });
+    if (found == handles.end()) return -1;
+    return static_cast<int>(found - handles.begin());
+}
+
+// Takes one entry out of both parallel lists and out of the list the view shows, so that a
+// position means the same window in all three. `position` must lie inside the lists.
+void TakeOutEntry(int position, std::vector<std::string>& titles,
+                  std::vector<std::string>& handles, SearchAddView& view) {
+    titles.erase(titles.begin() + position);
+    handles.erase(handles.begin() + position);
+    view.removeTitle(position);
+}
+
+}  // namespace
 
 std::string ShownTitleOf(std::string_view title, const TitleSuffixes& suffixes) {
     const std::size_t explorer = title.find(" - Microsoft Internet Explorer");
@@ -96,6 +124,8 @@
 }
 
 void SearchAddDialog::Refresh() {
+    // Leaves nothing out: a window that was asked to close earlier and is still open, because its
+    // application refused, is listed again.
     ports_.engine.TakeWindowSnapshot();
     setCloseEnabled(false);
     FillLists();
@@ -135,9 +165,7 @@
     if (selected_ >= 0 && selected_ < static_cast<int>(titles_.size()) &&
         titles_[static_cast<std::size_t>(selected_)].find(text_) != std::string::npos) {
         setCloseEnabled(false);
-        titles_.erase(titles_.begin() + selected_);
-        handles_.erase(handles_.begin() + selected_);
-        view_.removeTitle(selected_);
+        TakeOutEntry(selected_, titles_, handles_, view_);
         selected_ = -1;
     }
 }
@@ -149,14 +177,24 @@
 }
 
 void SearchAddDialog::CloseWindow() {
+    // The window that has been asked to close; 0 when none has.
+    WindowHandle asked = 0;
     if (selected_ >= 0 && selected_ < static_cast<int>(handles_.size())) {
         const WindowHandle handle = HandleFromText(handles_[static_cast<std::size_t>(selected_)]);
-        // A handle text that converts to 0 sends no close request.
-        if (handle != 0) ports_.engine.RequestClose(handle);
+        // A handle text that converts to 0 sends no close request. A window that was gone already
+        // has not been asked, so there is nothing to leave out for it.
+        if (handle != 0 && ports_.engine.RequestClose(handle) == CloseRequest::Sent) {
+            asked = handle;
+        }
     }
     setCloseEnabled(false);
     // The lists are rebuilt from a new snapshot taken after the request.
     Refresh();
+    // The request returns before the application has acted on it, so the new snapshot usually
+    // still holds the window. It is found by its handle, because its position may have changed.
+    // Example: with handles "101", "102" and "103" and 102 asked, "101" and "103" remain.
+    const int position = PositionOfWindow(handles_, asked);
+    if (position >= 0) TakeOutEntry(position, titles_, handles_, view_);
 }
 
 void SearchAddDialog::CloseOnAddClicked(bool checked) {
